Some NSTextStorage tests can pass although part of what they describe was never checked. A walk whose block never runs satisfies the test about walks. The random tests for fixed attributes and for paragraph styles can end on changes that nothing compares afterwards. The random edit bracket is only judged once it has closed, so a wrong range in between can be covered up. The test for the fixing reach counts fixed characters without looking at which ones they are. These tests should fail in such cases, and every existing check should stay.

The weakness these tests share is that a mistake in NSTextStorage can slip past them while they still report success. Either an expectation sits where it may never be reached, or it looks at a summary that a wrong result can also produce. I want to close those gaps without changing what the tests demand of the class, so each new check has to follow from a rule that the test already states.

WalksFixTheirWholeRangeFirst is the plainest case. Its only two expectations stand inside the blocks given to enumerateAttributesInRange and enumerateAttribute. If either walk over {3, 2} returned without calling back, no expectation for it would run and the test would pass. I count the calls and expect exactly one after each walk. One is the right number: the storage holds "ab\ncd" with no attributes set, so {3, 2} is a single stretch. The class also documents that enumerateAttribute calls back where the attribute is not set.

A check that the count is merely above zero would also catch the silent case. Exactly one is no stricter than the present test, though, because takeFixed presumably empties the list it returns. A second call would then get an empty list and fail the comparison with {0, 5} anyway. I reset the counter between the two walks so that the first cannot vouch for the second.

The random bracket test keeps front and end up to date for every replacement, but they are only used after endEditing. That hides mistakes made along the way. Take 40 characters and replace {10, 2} with three: front is 10, end is 28, the length is 41 and the gathered range must be {10, 3}. Suppose the storage had {11, 2} instead. Inserting one character at 5 moves that to {12, 2}, and joining it with {5, 1} gives {5, 9}, which is exactly the correct range for the length of 42. Today that sequence passes, while a check straight after the first replacement sees {11, 2} against {10, 3} and fails.

So I compare editedRange and changeInLength after every replacement, using the same formula as the final comparison. This asks for nothing new, because the header says that editedRange covers all edits in the text as it is now, and the number of edits is random, so any prefix of a sequence is itself a valid sequence. I also assert that no round has been told while the bracket is open. The later count of one round would notice an extra one, but not the edit after which it came. These are ASSERT checks, because once the range is wrong the later comparisons only repeat the same failure.

The random test for fixed attributes changes text and attributes in some steps and reads a short range in others. A place left wrongly marked as fixed is only noticed if a later step happens to read it. Whatever the last changes leave behind, and any place that no read happened to reach, is never looked at. After the steps I read every remaining character and require the mark, which is the same condition the reading step uses. If the text is empty by then, the loop has nothing to do, and that is correct.

The paragraph test has the same hole at its end. It compares only when random() % 3 is 0, so if the last such step is 196, whatever steps 197 to 199 do is never compared with the model. I make the final step always compare. Copying the comparison behind the loop would work too, but it would also duplicate the code that settles the model. Extending the condition keeps it in one place, and a named step count keeps the loop bound and the condition from drifting apart. The short circuit skips one random number on the last step, after which the loop draws no more.

The test for the reach adds up the lengths of the fixed ranges and expects reach + 1. With reach at 4000 and beyond at 1, the text has 4002 characters after the x goes in. Fixing {1, 4001} gives a sum of 4001 and passes, although the x at 0 was left out and the last character was fixed without need. I count how often each character is fixed and expect one for indexes up to reach and zero behind it. The same wrong range then fails at index 0. I keep the sum, since it gives the shorter message when the amount itself is off.

I considered comparing with one literal range {0, reach + 1} there. That would also pin how the storage cuts its work into pieces, which is not what this test is about. Counting per character accepts any division, as long as the right characters are covered once. The vector is sized from the storage's length, and I use at() so that a range beyond the text shows up as a failure instead of writing out of bounds.

None of this needs a new helper in the Storage subclass or a new header, and no existing expectation gets weaker. The checks rest on behaviour that the tests and the class's documentation already state, so I expect them to hold with the storage as it stands. The extra work is one more read of a short text per seed and a few comparisons per edit. When a new loop over characters fails, its message names the index, so the place can be found without a debugger.

@@ -213,6 +213,12 @@
             front = std::min(front, location);
             end = std::min(end, storage.length() - location - length);
             storage.replaceCharactersInRange({location, length}, std::u16string(random() % 5, u'b'));
+            // A later edit can cover up a range that was wrong before it, so each edit is checked.
+            // Nothing is told while the bracket is open.
+            ASSERT_TRUE(storage.rounds.empty());
+            ASSERT_EQ(storage.editedRange(), (NSRange{front, storage.length() - front - end}));
+            ASSERT_EQ(storage.changeInLength(),
+                      static_cast<NSInteger>(storage.length()) - static_cast<NSInteger>(oldLength));
         }
         storage.endEditing();
         ASSERT_EQ(storage.rounds.size(), 1u);
@@ -287,18 +293,25 @@
     EXPECT_TRUE(storage.fixed.empty());
 }
 
-// Both walks fix all of the unfixed {0, 5} before the block first runs, not only the walked {3,
-// 2}.
+// Both walks fix all of the unfixed {0, 5} before the block first runs, not only the walked
+// {3, 2}. That is one stretch without attributes, so each block runs once; the count shows that
+// the check inside of it was made at all.
 TEST(NSTextStorage, WalksFixTheirWholeRangeFirst) {
     Storage storage(u"ab\ncd");
+    int calls = 0;
     storage.invalidateAttributesInRange({0, 5});
     storage.enumerateAttributesInRange({3, 2}, 0, [&](const NSAttributes &, NSRange, bool &) {
+        ++calls;
         EXPECT_EQ(storage.takeFixed(), (Ranges{{0, 5}}));
     });
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     storage.invalidateAttributesInRange({0, 5});
     storage.enumerateAttribute(markKey, {3, 2}, 0, [&](const NSAttributeValue *, NSRange, bool &) {
+        ++calls;
         EXPECT_EQ(storage.takeFixed(), (Ranges{{0, 5}}));
     });
+    EXPECT_EQ(calls, 1);
 }
 
 // Reading 5000 fixes the block from 4096 to 8191. Asking for 4090 to 9089 then fixes only the
@@ -385,6 +398,9 @@
                     ASSERT_TRUE(storage.attributesAtIndex(index).containsKey(markKey)) << "step " << step;
             }
         }
+        // The steps read only here and there, and may end with changes that none of them read.
+        for (NSUInteger index = 0; index < storage.length(); ++index)
+            ASSERT_TRUE(storage.attributesAtIndex(index).containsKey(markKey)) << "index " << index;
     }
 }
 
@@ -495,7 +511,8 @@
         std::string model;
         const char16_t *const names[] = {u"A", u"B", u"C"};
         const std::u16string_view units = u"abc\n\r\n";
-        for (int step = 0; step < 200; ++step) {
+        const int steps = 200;
+        for (int step = 0; step < steps; ++step) {
             const NSUInteger location = random() % (text.size() + 1);
             NSRange range{location, random() % std::min<NSUInteger>(6, text.size() - location + 1)};
             if (random() % 3 != 0) {
@@ -511,7 +528,8 @@
                 storage.edited(NSTextStorageEditedAttributes, range, 0);
                 model.replace(range.location, range.length, std::string(range.length, "ABC"[style]));
             }
-            if (random() % 3 == 0) {
+            // The last step always compares, so that no change goes without a check behind it.
+            if (step == steps - 1 || random() % 3 == 0) {
                 for (std::size_t index = 1; index < text.size(); ++index)
                     if (text[index - 1] != u'\n' && !(text[index - 1] == u'\r' && text[index] != u'\n'))
                         model[index] = model[index - 1];
@@ -566,9 +584,16 @@
         storage.replaceCharactersInRange({0, 0}, u"x");
         read(storage);
         NSUInteger fixed = 0;
-        for (const NSRange range : storage.fixed)
+        std::vector<int> times(storage.length());
+        for (const NSRange range : storage.fixed) {
             fixed += range.length;
+            for (NSUInteger index = range.location; index < NSMaxRange(range); ++index)
+                ++times.at(index);
+        }
         EXPECT_EQ(fixed, reach + 1);
+        // The sum would also be right if the wrong characters were fixed, or some of them twice.
+        for (NSUInteger index = 0; index < times.size(); ++index)
+            ASSERT_EQ(times[index], index <= reach ? 1 : 0) << "index " << index;
     }
 }
 
